Some of the tray and shortcut tests can pass when the result is wrong, or fail without saying which case broke. Clicks that differ only in press or release produce the same trace message, and the click test never checks whether `main` ends up visible. The test for one refused shortcut covers only new_task, and it counts the surviving registrations without checking which they are. The test for an unreadable visibility starts only with a visible window, so it never shows a hidden one coming back. Please close these gaps so that a regression is caught and its case is clear.

These tests share one weakness: each observes something close to the behaviour it describes, but not the behaviour itself. The handlers look right to me, so I expect the stronger checks to pass with the program as it stands. What needs correcting is the logic of the tests.

The click test builds its trace from the event's kind, its button and the state of `main`, and leaves out `pressed`. A left press and a left release on a hidden window therefore both read "kind 0 button 0 main hidden". `handle_tray_click` is documented to react to a press or a release, so a regression in one of the two is exactly what the trace should tell apart. With the flag in the message, the press reads "kind 0 button 0 pressed main hidden" and the release reads "kind 0 button 0 released main hidden".

The same loop compares the recorded operations and checks that no event goes out, but it does not look at the window afterwards. I want the final state too: `main` is visible if the click acted on it or if it started visible, and not visible otherwise. The existing `acted` flag already chooses between the reveal operations and an empty list, so the expected visibility is `acted || m == Main::Visible`. For a hidden window this gives true after a left click and false after a right click. A closed window stays not visible, because `acted` has to be false for it; I take it that the fake reports a closed window as not visible.

The registration test refuses only `kNewTask`, and then expects two registered shortcuts. Its comment concludes that the shortcut after the failed one was registered, but a count of two does not prove that. Suppose `register_shortcuts` registered `kToggle` twice and never tried `kNewSticky`. Stderr would hold the same single line about new_task, the size would still be 2, and the test would pass. Comparing the entries exposes this, because the second one would be `kToggle` where `kNewSticky` is expected. The test also discards the returned status, although the function is documented as always succeeding, so I check that as well.

Since the position of the refusal matters, I prefer a small table that refuses each of the three shortcuts in turn. Refusing the first shows that the later two are still tried, and refusing the last shows that the earlier two are kept. Each row holds the label printed in the message, the refused shortcut and the two that should remain, in order. I compare them with `fakes::same_shortcut`, because `Shortcut` declares no equality operator. The size has to be asserted before the indexing, or a short list would be read past its end.

The visibility test makes `is_visible` fail on a window that is in fact visible. That start is worth keeping, because a successful query would lead to hiding it. But it cannot show that the window comes back, since it was never away. Running the same steps from a hidden start as well, and checking `main->visible()` at the end, covers the promise in the comment that the window is not lost from view. The handler cannot tell the two starts apart when the query fails, so both should record "is_visible", "show" and "set_focus" and both should end visible. I use `prepare` for the two starts because it also clears whatever the setup recorded.

I considered separate tests for the hidden start and for each refused shortcut. They would repeat the same setup and expectations with one value changed, so loops with a `SCOPED_TRACE` are shorter and still name the failing case. Each iteration needs its own `FakeApp`, so that failures and registrations do not carry over. `CaptureStderr` likewise belongs inside the loop, so that each row compares only its own output.

Every expectation present today stays: the new_task message, the count of two and the operation list for the visible window all remain as cases of the wider tests. Nothing outside the tests has to change, and the helpers they need already exist.

@@ -198,7 +198,8 @@
   for (Main m : {Main::Visible, Main::Hidden, Main::Gone}) {
     for (const auto& c : cases) {
       SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.event.kind)) + " button " +
-                   std::to_string(static_cast<int>(c.event.button)) + " main " + name(m));
+                   std::to_string(static_cast<int>(c.event.button)) +
+                   (c.event.pressed ? " pressed" : " released") + " main " + name(m));
       FakeApp app;
       auto main = prepare(app, m);
       native::handle_tray_click(app, c.event);
@@ -207,6 +208,8 @@
       const std::vector<std::string> expected =
           acted ? std::vector<std::string>{"show", "set_focus"} : std::vector<std::string>{};
       EXPECT_EQ(main->operations(), expected);
+      // A click either brings main into view or leaves it as it was; none hides it.
+      EXPECT_EQ(main->visible(), acted || m == Main::Visible);
       EXPECT_THAT(app.emitted(), IsEmpty());
     }
   }
@@ -272,15 +275,32 @@
 }
 
 TEST(Shortcuts, OneFailedRegistration) {
-  FakeApp app;
-  ASSERT_TRUE(app.add_shortcut_service(nullptr).ok());
-  app.shortcut_service()->fail(kNewTask, "taken by another program");
-  CaptureStderr err;
-  native::register_shortcuts(app);
-  EXPECT_EQ(err.text(), "[shortcut] new_task register failed (non-fatal): taken by another program\n");
-  // Three attempts less the refused one leaves two, so the shortcut after the failed one was
-  // registered as well.
-  EXPECT_EQ(app.shortcut_service()->registered().size(), 2u);
+  struct Case {
+    std::string label;  // as printed in the failure line
+    Shortcut refused;
+    std::vector<Shortcut> remaining;
+  };
+  // Each shortcut is refused in turn, so that the others are seen both before and after the
+  // failed one.
+  const Case cases[] = {
+      {"toggle", kToggle, {kNewTask, kNewSticky}},
+      {"new_task", kNewTask, {kToggle, kNewSticky}},
+      {"new_sticky", kNewSticky, {kToggle, kNewTask}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + " refused");
+    FakeApp app;
+    ASSERT_TRUE(app.add_shortcut_service(nullptr).ok());
+    app.shortcut_service()->fail(c.refused, "taken by another program");
+    CaptureStderr err;
+    EXPECT_TRUE(native::register_shortcuts(app).ok());
+    EXPECT_EQ(err.text(), "[shortcut] " + c.label + " register failed (non-fatal): taken by another program\n");
+    // The count alone would not tell which two were registered.
+    const auto registered = app.shortcut_service()->registered();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_TRUE(fakes::same_shortcut(registered[0], c.remaining[0]));
+    EXPECT_TRUE(fakes::same_shortcut(registered[1], c.remaining[1]));
+  }
 }
 
 TEST(Shortcuts, ServiceFailureIsPrintedOnce) {
@@ -358,13 +378,17 @@
 }
 
 TEST(Shortcuts, ToggleShowsWhenVisibilityCannotBeRead) {
-  FakeApp app;
-  auto main = app.add_window("main");
-  // Main is in fact visible here, so a successful query would have hidden it. A failed query
-  // counts as "not visible", and the window is shown rather than lost from view.
-  main->fail("is_visible");
-  native::handle_shortcut(app, kToggle, ShortcutState::Pressed);
-  EXPECT_THAT(main->operations(), ElementsAre("is_visible", "show", "set_focus"));
+  // A failed query counts as "not visible", and the window is shown rather than lost from view.
+  // A successful query would have hidden the visible main; the hidden one has to come back.
+  for (Main m : {Main::Visible, Main::Hidden}) {
+    SCOPED_TRACE("main " + name(m));
+    FakeApp app;
+    auto main = prepare(app, m);
+    main->fail("is_visible");
+    native::handle_shortcut(app, kToggle, ShortcutState::Pressed);
+    EXPECT_THAT(main->operations(), ElementsAre("is_visible", "show", "set_focus"));
+    EXPECT_TRUE(main->visible());
+  }
 }
 
 TEST(Shortcuts, EventIsSentEvenWhenShowingFails) {
